`GetFirstValues` and `GetValuesOverlay` accept a list of values to leave out, but they handle a long list badly. The whole list is looked through again for cell after cell, so a caller who excludes hundreds of class codes on a large grid pays for the product of the two sizes. The list form of `GetFirstValues` also copies the list for every map.

Please make long exclusion lists practical in these operations, so that the work per cell hardly grows with the length of the list. Results, their order and the failure messages must stay as they are, including the treatment of NaN.

Both operations ask the same question through `TVectorTools::HasValue(Excluded, ...)`: is this cell's value one that the caller wants left out? `Excluded` is a plain vector in whatever order the caller wrote it, and `HasValue` receives it by const reference. It therefore has no order to rely on, and a "no" answer requires looking at every element. That is harmless for three excluded values and expensive for a thousand.

`GetValuesOverlay` suffers most. It asks the question for every cell whose class is not NaN, and for a class that is kept it then goes through `Classes[Class]`, which is a tree lookup. Class maps usually consist of patches, so neighbouring cells in a column probably repeat the same class, and the same answer is worked out again for each of them.

`GetFirstValues` is better off, because it skips a run of equal values and checks `Firsts.count(Value)` before the exclusion list. A kept value is therefore asked about only until its first point is stored. An excluded value never enters `Firsts`, however, so each new run of it searches the list again. The list form also passes `Excluded` by value into the one-map form, which means one copy of the vector per map.

I want the list prepared once and then queried cheaply. A small file-local class, `TExcludedValues`, takes the vector, sorts it when it is long, and answers `Has(Value)` with `std::binary_search`. A `std::set` or an unordered set would also work, but a sorted vector stays contiguous, needs no allocation per element, and can reuse the storage that the caller has already handed over by value.

Sorting is not worthwhile for a handful of values, where a straight scan of adjacent doubles is simple and cheap. Up to 16 values the class keeps the list as it stands and still calls `TVectorTools::HasValue`, so short lists are answered by the same function as today. The number 16 is a judgement and not a measurement. It affects only speed, since both routes must give the same answer.

Giving the same answer depends on NaN. `HasValue` compares exactly and never finds a NaN, whether it is in the list or is the wanted value. A NaN inside the list would break the ordering that `std::sort` requires, so I drop listed NaNs first, which loses nothing because they exclude nothing. A wanted NaN is subtler: `binary_search` treats two values as equal when neither is less than the other, so on a non-empty list it would report a NaN as found. `Has` therefore tests `std::isnan` itself before searching. Both operations already filter NaN cells before they ask, but the class should not depend on that.

The other special values need no extra code. Zero and negative zero compare equal in a scan, and neither is less than the other in a search, so listing one excludes both on either route. Infinities sort to the ends and are found like any other number. After sorting I also remove duplicates. If that, or dropping NaNs, brings the list down to 16 values or fewer, `Has` scans what remains, which is still correct because a scan does not care about order.

The list form of `GetFirstValues` should prepare the exclusions once for all its maps, but the public one-map form takes a `std::vector<double>`, and its signature has to stay. I therefore put the one-map work into a file-local `FirstValuesOf` that takes a prepared `TExcludedValues`. The public one-map form becomes a thin call to it, and the list form calls it in its loop. The null-map check moves along with the body and keeps its text, so a null entry in the list still fails with the message that names `TMapTools::GetFirstValues`. The cleanup guards stay where they are.

One small difference in order follows from this. In the one-map form a long list is now sorted before the null check runs, where today the check comes first. A null map still ends in the same message, and the only extra is some wasted sorting on a call that fails anyway. I prefer that to repeating the check in two places.

In `GetValuesOverlay` I also use the idea that `GetFirstValues` already applies to runs. The loop remembers the previous class and a pointer to the vector that collects its values, with null standing for a class that is left out. Only a change of class asks the exclusion question and touches `Classes`. The pointer stays good because inserting into a `std::map` does not move the elements it already holds. `Previous` starts as NaN, which equals nothing, so the first cell is always looked up. A NaN class is looked up each time for the same reason, and is left out each time.

Take a class map of one column holding 2000, 2000, 2000 and 5, value cells 1.5, 2.5, 3.5 and 4.5, and an exclusion list of the thousand values 1 to 1000. Today each of the three cells of class 2000 needs all thousand comparisons before it is kept, and class 5 is found and skipped. With the prepared list, class 2000 is asked about once, at a cost of roughly ten comparisons, and the next two cells go straight to its vector. Class 5 is then found by a search and sets the pointer to null. Both versions return one entry, 2000 with 1.5, 2.5 and 3.5 in that order.

A second example checks the edge around NaN. With the values 1 to 16 plus a NaN, the list has 17 elements and counts as long, so the NaN is dropped and the remaining 16 are scanned. With the values 1 to 17 plus a NaN, 17 remain and the search is used. In both cases a cell of 16 is left out and a cell of 40 is kept, exactly as `HasValue` decides on the raw list today.

Tests should pin the agreement of the two routes, not the threshold. I would run both operations with a list well above 16 values, unsorted, with duplicates, a NaN and a -0.0 in it, and compare the outcome with that of a short list holding only those excluded values that occur in the map. For the overlay, a class that leaves and returns within a column, with an excluded class between, checks that the remembered pointer is replaced and that the values keep their order. For the list form, two maps with one long list should match two separate one-map calls.

The new code needs `<limits>` for the NaN start value. I include `<utility>` as well, because `std::move` now carries more weight here and should not rest on another header. The sorting and searching functions come from `<algorithm>`. Public signatures stay the same, so callers have nothing to adapt.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace veldgrid::ops::detail;
@@ -31,6 +33,44 @@
 private:
     TCleanup MbrCleanup;
     bool MbrBlnArmed = true;
+};
+
+/// The values that a caller leaves out of a result, prepared once and then asked about cell
+/// by cell. The answers are those of `TVectorTools::HasValue`: a value is left out when it
+/// equals a listed one exactly, 0.0 and -0.0 being equal and a NaN equal to nothing.
+///
+/// A short list is scanned as it stands. A longer one is sorted, so that each question costs
+/// a binary search instead of a pass over everything the caller lists.
+class TExcludedValues {
+public:
+    explicit TExcludedValues(std::vector<double> Values) : MbrValues(std::move(Values)) {
+        if (IsShort())
+            return;
+        // A listed NaN excludes nothing, and it would leave the other values without an order.
+        MbrValues.erase(std::remove_if(MbrValues.begin(), MbrValues.end(),
+                                       [](double Value) { return std::isnan(Value); }),
+                        MbrValues.end());
+        std::sort(MbrValues.begin(), MbrValues.end());
+        MbrValues.erase(std::unique(MbrValues.begin(), MbrValues.end()), MbrValues.end());
+    }
+
+    /// Whether the value is one of those left out.
+    bool Has(double Value) const {
+        if (IsShort())
+            return TVectorTools::HasValue(MbrValues, Value);
+        // The search takes two values for equal when neither is less than the other, which
+        // holds for a NaN and any number.
+        return !std::isnan(Value) &&
+               std::binary_search(MbrValues.begin(), MbrValues.end(), Value);
+    }
+
+private:
+    /// The most values that are scanned rather than searched; it decides the speed alone.
+    static constexpr size_t LongestScan = 16;
+
+    bool IsShort() const { return MbrValues.size() <= LongestScan; }
+
+    std::vector<double> MbrValues;
 };
 
 void DeletePoints(std::map<double, TMapPoint*>& PointSet) {
@@ -64,8 +104,11 @@
 
 // ---------------------------------------------------------------------------------------
 
-std::map<double, TMapPoint*> TMapTools::GetFirstValues(const TMap* Map,
-                                                       std::vector<double> Excluded) {
+namespace {
+
+/// `TMapTools::GetFirstValues` of one map with the excluded values already prepared, so that
+/// the list form prepares them once for all its maps.
+std::map<double, TMapPoint*> FirstValuesOf(const TMap* Map, const TExcludedValues& Excluded) {
     RequireMap(Map, "Map is not set in TMapTools::GetFirstValues");
     std::map<double, TMapPoint*> Firsts;
     TOnFailure Guard([&Firsts] { DeletePoints(Firsts); });
@@ -79,7 +122,7 @@
         Previous = Value;
         // NaN has no place among keys ordered by exact comparison.
         if (IsNoData(Map, Value) || std::isnan(Value) || Firsts.count(Value) != 0 ||
-            TVectorTools::HasValue(Excluded, Value))
+            Excluded.Has(Value))
             return;
         std::unique_ptr<TMapPoint> First(Map->GetPoint(LngX, LngY));
         Firsts.emplace(Value, First.get());
@@ -87,6 +130,13 @@
     });
     Guard.Dismiss();
     return Firsts;
+}
+
+} // namespace
+
+std::map<double, TMapPoint*> TMapTools::GetFirstValues(const TMap* Map,
+                                                       std::vector<double> Excluded) {
+    return FirstValuesOf(Map, TExcludedValues(std::move(Excluded)));
 }
 
 std::vector<std::map<double, TMapPoint*>> TMapTools::GetFirstValues(std::vector<TMap*> Maps,
@@ -98,8 +148,9 @@
         for (auto& PointSet : Firsts)
             DeletePoints(PointSet);
     });
+    const TExcludedValues LeftOut(std::move(Excluded));
     for (TMap* Map : Maps)
-        Firsts.push_back(GetFirstValues(Map, Excluded));
+        Firsts.push_back(FirstValuesOf(Map, LeftOut));
     Guard.Dismiss();
     return Firsts;
 }
@@ -113,13 +164,23 @@
     CheckSameSize(ValueMap, ClassMap, "Map X-dimensions do not match",
                   "Map Y-Dimensions do not match");
     std::map<double, std::vector<double>> Classes;
+    const TExcludedValues LeftOut(std::move(Excluded));
     const TSeriesReader Reader({ValueMap, ClassMap});
+    // A run of equal classes is looked up once. `Members` collects the values of the class
+    // of the run, and is null when that class is left out. The NaN at the start equals no
+    // class, so the first cell is always looked up.
+    double Previous = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double>* Members = nullptr;
     ForEachCellByColumn(ValueMap, [&](long LngX, long LngY) {
         const double Class = Reader.At(1, LngX, LngY);
-        // NaN has no place among keys ordered by exact comparison.
-        if (std::isnan(Class) || TVectorTools::HasValue(Excluded, Class))
-            return;
-        Classes[Class].push_back(Reader.At(0, LngX, LngY));
+        if (Class != Previous) {
+            Previous = Class;
+            // NaN has no place among keys ordered by exact comparison.
+            const bool Skipped = std::isnan(Class) || LeftOut.Has(Class);
+            Members = Skipped ? nullptr : &Classes[Class];
+        }
+        if (Members)
+            Members->push_back(Reader.At(0, LngX, LngY));
     });
     return Classes;
 }
